The in-process host holds itself to the CLAP protocol but says nothing when the plug-in breaks it. Calls to main-thread host functions from another thread, parameter flush requests from a separate audio thread, bad timer ids, timers left behind, misplaced or malformed output events, unknown process statuses, false constant-channel claims and inconsistent parameter tables all pass unnoticed, as do messages in which the plug-in reports its own misbehaviour. We want these faults reported on stderr with a count when the instance is torn down, so that tests and tools expose them. Call results, counters and the existing abort must stay as they are.

The host callbacks trust the plug-in completely. `hLatencyChanged` and `hMarkDirty` only increment a counter, and `hRescan` and `hClear` have empty bodies, although CLAP reserves these four calls for the main thread. The instance already stores `mainThread` and `audioThread` for the thread-check extension, so the host knows enough to judge the calls, but it never does.

Timers show the same gap. `hUnregisterTimer` does not even name its id parameter: it increments `timersUnregistered` and returns true. A plug-in that registers one timer gets id 1. If it then unregisters id 7, the two counters agree at 1 and 1, so comparing the counts suggests a clean teardown although timer 1 is still alive.

The process path loses information as well. `run` returns the plug-in's status directly, and the output `clap_audio_buffer` is a local whose `constant_mask` disappears with it. When the caller passes no `OutEvents`, the events go into `sink` and vanish. `hLog` returns early for every severity other than `CLAP_LOG_HOST_MISBEHAVING`, so it also drops `CLAP_LOG_PLUGIN_MISBEHAVING`, which is the severity a host is supposed to report.

The main decision is what a detected fault should do. The obvious route is to push it into `inst.misbehaviour`, but that list holds the host's faults, and anything left in it makes `destroy` abort. A test that passes today could then die because of a harmless slip in the plug-in, and `takeMisbehaviour` would return messages that its callers do not expect. I therefore keep plug-in faults apart and only report them. Whether some of them should fail a test can be decided once it is known which ones occur.

The faults need storage per instance, and `Instance` is declared in a header that I want to leave alone. I put a `Book` per instance in a file-local map keyed by the instance's address, guarded by one mutex because a plug-in may call from any thread. `create` opens the book before it asks the factory for anything, and `destroy` closes it after the plug-in is gone. A fault for an instance without an open book is ignored. The map is allocated once and never freed, so an `Instance` with static storage can still be destroyed at process exit without touching a dead map.

I count equal faults instead of printing each one as it happens. A plug-in that misplaces an event in each block would otherwise flood stderr during a long render. With a `std::map` from text to count, `reportFaults` prints one line per distinct fault together with how often it was seen. The cost is that nothing is printed if the process crashes before teardown. I accept that, because the existing host-misbehaving messages are also printed only in `destroy`.

The thread rule for `request_flush` needs care. CLAP forbids it on the audio thread, but `create` stores the creating thread in both ids, so a legitimate request from the main thread would look like an audio-thread call. I report it only when the caller is the audio thread and is not also the main thread. A request made inside a block that runs on the main thread therefore goes unreported, and I prefer that to accusing a correct plug-in.

For timers, the book keeps the ids that are currently registered. `hUnregisterTimer` removes the id if it is there and records a fault if it is not, while still incrementing the counter and returning true, so the plug-in sees the same answers as before. Any id left after the plug-in's own `destroy` counts as a fault. With the plug-in from above, teardown now reports one unregister call with an unknown id and one timer still registered.

For output events, take a block of 256 frames in which the plug-in pushes events at times 100, 40 and 256. Today all three are stored, the status comes back and nobody hears of a problem. With the new check, 40 after 100 is out of time order, and 256 is at the end of a block whose last valid time is 255. Teardown prints two lines, each with a count of 1. The event at 256 is not also counted as out of order, because each time is compared with the event directly before it, which is at 40.

An `OutEvents` may already hold events from earlier blocks, whose times restart at 0 for each block. `run` therefore remembers the list's size before the call and checks only what this call added. An event shorter than `clap_event_header` is reported and skipped, since its other fields mean nothing. For a core parameter value event that is large enough to hold its value, the value must also be finite. A call with zero frames accepts time 0, because no smaller time exists.

The constant mask is a claim that the host can verify cheaply. For each flagged channel, `std::equal` compares the samples with themselves shifted by one. A left channel of 0, 0, 0.5, 0 with bit 0 set is now a fault, and today the mask is simply discarded. The check does not run when the mask is zero, when the block has no frames or when the status is `CLAP_PROCESS_ERROR`, since output after an error is meant to be thrown away. `tools/plugin_bench.cpp` uses this host too, so a plug-in that sets the mask pays for one pass over the flagged channels, which is small next to the processing itself.

The parameter table is checked once, at the end of a successful `create`, when the extension tables are known and the calling thread is the main thread. An index below `count` for which `get_info` fails, an empty name, a default outside the range and a repeated id are each recorded. Repeated ids matter to the tools in particular, because they resolve a user's key through `findParam` and then send a value to the resulting id, which is ambiguous if two parameters share it. The range comparison is written so that a NaN bound or default also counts as a fault.

In `destroy`, the report has to come after the plug-in's own `destroy`, because that is where a plug-in normally unregisters its timers and where it may still log. It also has to come before the host-misbehaving messages are examined, since that path may abort and would swallow the report. Calling `destroy` a second time, as the destructor does after an explicit call, finds no open book and prints nothing.

A test can give `Module::factory` a small hand-written factory and capture stderr across `destroy`. It should pin the two lines for the events at 100, 40 and 256, the unknown and leftover timer ids, and a `mark_dirty` call from a second thread. It should also check that a `request_flush` from the creating thread reports nothing, that the status, counters and stored events come back unchanged, and that a second `destroy` is silent.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace chost {
 
@@ -18,29 +21,134 @@
 Instance& instOf(const clap_host* h) { return *static_cast<Instance*>(h->host_data); }
 HostLog& logOf(const clap_host* h) { return instOf(h).log; }
 
-// The request callbacks only count into HostLog and schedule nothing; tests read the counters
+// What the host holds against one plug-in instance: each fault with the number of times it was
+// seen, and the ids of the timers the plug-in has registered now.
+struct Book {
+  std::map<std::string, long> faults;
+  std::vector<clap_id> timers;
+};
+
+// The open books by instance. One mutex guards them all, because a plug-in may call the host from
+// any thread and two instances may run at once.
+struct Books {
+  std::mutex mutex;
+  std::map<const Instance*, Book> open;
+};
+
+// Never freed, so an Instance with static storage can still be destroyed while the process exits.
+Books& books() {
+  static Books* const all = new Books;
+  return *all;
+}
+
+// A book that is already open is kept with what it holds.
+void openBook(const Instance& inst) {
+  Books& all = books();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.open.try_emplace(&inst);
+}
+
+// Takes the book out of the open ones; without an open book the result is empty.
+Book closeBook(const Instance& inst) {
+  Books& all = books();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  auto node = all.open.extract(&inst);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Counts one breach of the protocol by the plug-in. Equal texts share one count, so a fault that
+// comes back in every block still makes a single line in the report.
+void fault(const Instance& inst, const std::string& what) {
+  Books& all = books();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto it = all.open.find(&inst);
+  if (it != all.open.end()) ++it->second.faults[what];
+}
+
+void keepTimer(const Instance& inst, clap_id id) {
+  Books& all = books();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto it = all.open.find(&inst);
+  if (it != all.open.end()) it->second.timers.push_back(id);
+}
+
+// False when the plug-in has no timer with this id registered.
+bool dropTimer(const Instance& inst, clap_id id) {
+  Books& all = books();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto it = all.open.find(&inst);
+  if (it == all.open.end()) return false;
+  std::vector<clap_id>& timers = it->second.timers;
+  const auto pos = std::find(timers.begin(), timers.end(), id);
+  if (pos == timers.end()) return false;
+  timers.erase(pos);
+  return true;
+}
+
+// Closes the book and prints it. The faults are reported and nothing more: unlike the
+// host-misbehaving messages they do not end the process.
+void reportFaults(const Instance& inst) {
+  Book book = closeBook(inst);
+  if (!book.timers.empty())
+    book.faults["timer still registered after plugin.destroy"] +=
+        static_cast<long>(book.timers.size());
+  for (const auto& [what, times] : book.faults)
+    std::fprintf(stderr, "plug-in misbehaved %ld time(s): %s\n", times, what.c_str());
+}
+
+// For the host functions that CLAP reserves for the main thread.
+void needMainThread(const clap_host* h, const char* call) {
+  const Instance& inst = instOf(h);
+  if (std::this_thread::get_id() == inst.mainThread.load()) return;
+  fault(inst, std::string(call) + " called off the main thread");
+}
+
+// The request callbacks count into HostLog and schedule nothing; tests read the counters
 // afterwards to see what the plug-in asked for.
-void hRequestFlush(const clap_host* h) { ++logOf(h).flushRequests; }
-void hRescan(const clap_host*, clap_param_rescan_flags) {}
-void hClear(const clap_host*, clap_id, clap_param_clear_flags) {}
+void hRequestFlush(const clap_host* h) {
+  // A flush may be requested from any thread but the audio thread. One thread holds both roles
+  // unless a block is handed to another, so a caller that is the main thread too is let through.
+  const Instance& inst = instOf(h);
+  const std::thread::id self = std::this_thread::get_id();
+  if (self == inst.audioThread.load() && self != inst.mainThread.load())
+    fault(inst, "params.request_flush called on the audio thread");
+  ++logOf(h).flushRequests;
+}
+void hRescan(const clap_host* h, clap_param_rescan_flags) { needMainThread(h, "params.rescan"); }
+void hClear(const clap_host* h, clap_id, clap_param_clear_flags) {
+  needMainThread(h, "params.clear");
+}
 const clap_host_params HOST_PARAMS = {hRescan, hClear, hRequestFlush};
 
 // Timer ids come from the running registration count, so the first registration gets id 1 and the
 // second id 2; the period is ignored and the host never fires a timer itself.
 bool hRegisterTimer(const clap_host* h, uint32_t, clap_id* id) {
+  needMainThread(h, "timer_support.register_timer");
   *id = static_cast<clap_id>(++logOf(h).timersRegistered);
+  keepTimer(instOf(h), *id);
   return true;
 }
-bool hUnregisterTimer(const clap_host* h, clap_id) {
+// An id that is not registered is counted and answered like any other, and noted as a fault.
+bool hUnregisterTimer(const clap_host* h, clap_id id) {
+  needMainThread(h, "timer_support.unregister_timer");
+  if (!dropTimer(instOf(h), id))
+    fault(instOf(h), "timer_support.unregister_timer with an id that is not registered");
   ++logOf(h).timersUnregistered;
   return true;
 }
 const clap_host_timer_support HOST_TIMERS = {hRegisterTimer, hUnregisterTimer};
 
-void hLatencyChanged(const clap_host* h) { ++logOf(h).latencyChanged; }
+void hLatencyChanged(const clap_host* h) {
+  needMainThread(h, "latency.changed");
+  ++logOf(h).latencyChanged;
+}
 const clap_host_latency HOST_LATENCY = {hLatencyChanged};
 
-void hMarkDirty(const clap_host* h) { ++logOf(h).stateDirty; }
+void hMarkDirty(const clap_host* h) {
+  needMainThread(h, "state.mark_dirty");
+  ++logOf(h).stateDirty;
+}
 const clap_host_state HOST_STATE = {hMarkDirty};
 
 // Both checks compare against atomically stored ids, because AudioThread may swap the audio id
@@ -53,10 +161,15 @@
 }
 const clap_host_thread_check HOST_THREAD_CHECK = {hIsMainThread, hIsAudioThread};
 
-// Only host-misbehaving messages are kept and other severities are dropped. The mutex is needed
-// because the plug-in may log from any thread, and a null message is stored as an empty string so
-// that destroy still counts it.
+// Host-misbehaving messages are kept for destroy, plug-in-misbehaving ones join the faults the
+// host found itself, and other severities are dropped. The mutex is needed because the plug-in may
+// log from any thread, and a null message is stored as an empty string so that destroy still
+// counts it.
 void hLog(const clap_host* h, clap_log_severity severity, const char* msg) {
+  if (severity == CLAP_LOG_PLUGIN_MISBEHAVING) {
+    fault(instOf(h), msg != nullptr ? msg : "");
+    return;
+  }
   if (severity != CLAP_LOG_HOST_MISBEHAVING) return;
   Instance& inst = instOf(h);
   const std::lock_guard<std::mutex> lock(inst.logMutex);
@@ -132,6 +245,70 @@
   std::memcpy(buf, in->bytes.data() + in->pos, n);
   in->pos += n;
   return static_cast<int64_t>(n);
+}
+
+// Looks over the parameter table once: every index below count must give its info, and each
+// parameter needs a name, a default inside its range and an id of its own.
+void checkParams(const Instance& inst) {
+  if (inst.params == nullptr) return;
+  const uint32_t n = inst.params->count(inst.plugin);
+  std::vector<clap_id> ids;
+  for (uint32_t i = 0; i < n; ++i) {
+    clap_param_info info{};
+    if (!inst.params->get_info(inst.plugin, i, &info)) {
+      fault(inst, "params.get_info failed for an index below params.count");
+      continue;
+    }
+    ids.push_back(info.id);
+    const std::string who = "parameter " + std::to_string(info.id);
+    if (info.name[0] == '\0') fault(inst, who + " has no name");
+    // Written as a negated conjunction so that a NaN in any of the three is a fault too.
+    if (!(info.min_value <= info.default_value && info.default_value <= info.max_value))
+      fault(inst, who + " has its default outside its range");
+  }
+  std::sort(ids.begin(), ids.end());
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    if (ids[i] == ids[i - 1])
+      fault(inst, "parameter id " + std::to_string(ids[i]) + " is used more than once");
+}
+
+// Checks the events one process call pushed, which start at index first: the list may still hold
+// those of earlier blocks, and their times count from another block start.
+void checkOutEvents(const Instance& inst, const OutEvents& out, std::size_t first,
+                    uint32_t frames) {
+  uint32_t last = 0;
+  for (std::size_t i = first; i < out.events.size(); ++i) {
+    const clap_event_header* ev = out.at(i);
+    if (ev->size < sizeof(clap_event_header)) {
+      fault(inst, "output event smaller than its header");
+      continue;
+    }
+    // A call with no frames can only carry events at time 0.
+    if (ev->time >= std::max<uint32_t>(frames, 1))
+      fault(inst, "output event at or past the end of the block");
+    // Each event is held against the one before it, so one late event counts once.
+    if (ev->time < last) fault(inst, "output events out of time order");
+    last = ev->time;
+    if (ev->space_id == CLAP_CORE_EVENT_SPACE_ID && ev->type == CLAP_EVENT_PARAM_VALUE &&
+        ev->size >= sizeof(clap_event_param_value) &&
+        !std::isfinite(reinterpret_cast<const clap_event_param_value*>(ev)->value))
+      fault(inst, "output parameter value that is not finite");
+  }
+}
+
+// A set bit in the mask claims that the channel holds one value for the whole block. Comparing the
+// samples with themselves one step on shows whether it does.
+template <class T>
+void checkConstantMask(const Instance& inst, uint64_t mask, T* const* out, uint32_t outCh,
+                       uint32_t frames) {
+  if (mask == 0 || frames == 0) return;
+  const uint32_t channels = std::min<uint32_t>(outCh, 64);
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (((mask >> c) & 1) == 0) continue;
+    const T* samples = out[c];
+    if (!std::equal(samples + 1, samples + frames, samples))
+      fault(inst, "output channel marked constant but its samples differ");
+  }
 }
 
 // T picks the 32- or 64-bit buffer fields by its size; the const_casts are there because
@@ -166,11 +343,21 @@
   InEvents none;
   OutEvents sink;
   pr.in_events = ev != nullptr ? &ev->list : &none.list;
-  pr.out_events = outEv != nullptr ? &outEv->list : &sink.list;
+  OutEvents& pushed = outEv != nullptr ? *outEv : sink;
+  const std::size_t first = pushed.events.size();
+  pr.out_events = &pushed.list;
   // The calling thread is the audio thread until run returns, so the plug-in's audio-thread check
   // accepts this call.
   AudioThread audio(inst);
-  return inst.plugin->process(inst.plugin, &pr);
+  const clap_process_status status = inst.plugin->process(inst.plugin, &pr);
+  // What the plug-in gave back is only looked at; the caller gets it as it came.
+  if (status < CLAP_PROCESS_ERROR || status > CLAP_PROCESS_SLEEP)
+    fault(inst, "plugin.process returned an unknown status");
+  checkOutEvents(inst, pushed, first, frames);
+  // After an error the output is to be thrown away, so its mask claims nothing.
+  if (status != CLAP_PROCESS_ERROR)
+    checkConstantMask(inst, ob.constant_mask, out, outCh, frames);
+  return status;
 }
 
 }  // namespace
@@ -236,6 +423,8 @@
   inst.host.request_callback = hRequestCallback;
   inst.mainThread.store(std::this_thread::get_id());
   inst.audioThread.store(std::this_thread::get_id());
+  // Opened before the factory is asked for anything, so faults during creation and init count.
+  openBook(inst);
   if (m.factory == nullptr) return false;
   if (id == nullptr) {
     if (m.factory->get_plugin_count(m.factory) < 1) return false;
@@ -260,6 +449,8 @@
       ext(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS));
   inst.latency = static_cast<const clap_plugin_latency*>(ext(CLAP_EXT_LATENCY));
   inst.render = static_cast<const clap_plugin_render*>(ext(CLAP_EXT_RENDER));
+  // A faulty parameter table is noted for the report and does not make create fail.
+  checkParams(inst);
   return true;
 }
 
@@ -274,6 +465,9 @@
   inst.configPorts = nullptr;
   inst.latency = nullptr;
   inst.render = nullptr;
+  // The plug-in's own faults are printed first, because the messages below may end the process. By
+  // now it has had its chance to unregister its timers.
+  reportFaults(inst);
   // Messages are taken after the plug-in is gone, so anything it logged while being destroyed
   // counts too.
   const std::vector<std::string> left = takeMisbehaviour(inst);
